The end of the status message lookup depends on a special 255 row staying last in the table. A row added below it is silently ignored. The lookup should be bounded by the table itself, with GetErrorString returning the same messages as today.

GetErrorString walks kStatusMessages with a raw pointer and stops when row->code equals the requested code or equals 255. The loop condition knows nothing about the size of the array, so the {255, "Unknown Status."} row does two jobs: it ends the walk and it carries the message for unknown codes. If someone adds a status below GUI_END_OF_DATA and puts it after the 255 row, the walk never reaches it. If someone removes the 255 row, a lookup for an unlisted code reads past the end of the array. The compiler objects to neither mistake.

kStatusMessages is a real array in the same file, so a range-based for loop already knows where it ends. I return row.message on the first match and "Unknown Status." after the loop, which makes the 255 row unnecessary. I could keep that row and only add a bound to the pointer loop, but then the fallback would still look like an ordinary status, and its position would still matter. std::find_if would also work, but it needs an extra header and an end check for a search that is this short. A switch would rewrite the whole table for no gain.

The results stay the same. For ORV_SUCCESS, the present walk stops at the first row and returns "Success.", and the new loop returns from that same row. For 255, the present walk stops at the terminator and returns "Unknown Status."; the new loop finds no matching row and returns the same text from the final return. An unlisted code takes the same path as 255. The search still runs from the top, so the earlier row wins if two rows share a code.

Callers pass the result straight to %s or append it to a string, so it must never be null, and both return paths yield a string literal. The comments that describe a terminator have to change too, because they would otherwise be false. The status test already compares listed codes with their messages and other codes with "Unknown Status.". It should pin down 255 and GUI_END_OF_DATA in particular, because GUI_END_OF_DATA becomes the last row; I still have to check that both are among its cases.

@@ -1,6 +1,6 @@
 /*
- * Maps status codes to fixed messages through one table, which is walked from the top until it
- * meets the code or the terminator row.
+ * Maps status codes to fixed messages through one table, which is searched from the top for the
+ * code. A code without a row gets a fallback message.
  */
 #include "lib/OrvStatus.h"
 
@@ -12,7 +12,7 @@
     const char *message;
 };
 
-// Ordered table ended by the terminator row 255; the walk stops there.
+// Searched in order; the first row with the requested code supplies the message.
 constexpr StatusMessage kStatusMessages[] = {
     {ORV_SUCCESS, "Success."},
     {ORV_FAILURE, "Failure."},
@@ -54,19 +54,18 @@
     {GUI_FIRMWARE_UPDATE_FAILED, "Firmware Update Failed."},
     {GUI_FIRMWARE_NO_HDD, "Firmware No HDD."},
     {GUI_END_OF_DATA, "End Of Data."},
-    {255, "Unknown Status."},
 };
 
 }  // namespace
 
-// The walk stops at the first matching row or at the code-255 row. Any code not listed, and 255
-// itself, therefore get "Unknown Status.", and if two rows shared a code, the earlier one would
-// win.
+// Any code without a row, 255 included, gets "Unknown Status.". If two rows shared a code, the
+// earlier one would win.
 const char *GetErrorString(unsigned long code)
 {
-    const StatusMessage *row = kStatusMessages;
-    while (row->code != 255 && row->code != code) {
-        ++row;
+    for (const StatusMessage &row : kStatusMessages) {
+        if (row.code == code) {
+            return row.message;
+        }
     }
-    return row->message;
+    return "Unknown Status.";
 }
